The layout test that compares an X font sample with its BDF data takes the position of the line break from the items it is checking. A sample whose break lands after the wrong character, with a layout to match, therefore still passes. The test should require the break directly after the first copy of the text, and each glyph on its expected line, so that such a mistake fails.

The loop walks over items and keeps its expectations in running variables. When an item has a negative glyph, it resets pen to margin, increments line and continues. Otherwise it takes the next character code with n++ % codes.size(). The reference metrics are independent, but the line structure is not: the test believes whatever break the view produced and adjusts its expected pen and baseline to it. The modulo hides the error further, because the code sequence runs on across a break wherever that break stands.

Take the intended sample, where codes holds the 17 characters of the text, so the break belongs at item 17. Suppose the view put the break at item 16 instead. Under the present lines the first 16 glyphs match, line becomes 1, and the '!' that should end the first line is expected at margin on the second line. If the view lays it out there, every comparison succeeds. A break at item 0 passes in the same way, with all the glyphs expected on line 1. If the expected line and column come from the item's index, the first case fails at item 16, where a glyph is required, and the second fails at item 0. For the right sample, item 17 has column 17 and must be the break, while item 18 has column 0 on line 1 and is compared with 'W'.

I therefore derive both values from the index, with codes.size() + 1 items to a line. The column selects the code, and the column after the last code must hold the break. A smaller alternative is to keep the running counters and add a check inside the negative-glyph branch that n equals codes.size(). That catches a misplaced break, but it says nothing when the break is missing altogether, since the branch is then never entered. Deriving the position from the index covers both cases and makes the counters unnecessary.

A glyph where the break belongs is reported by a non-fatal check, and the expected pen still returns to margin. A break where a glyph belongs stops the test, because comparing its advance and ink with a character's metrics would only produce misleading failures. I also compare item.line with the expected line, since SSampleItem carries it as part of the layout and the baseline alone checks it only indirectly. The total number of items is probably asserted before the loop; the index arithmetic relies on that for samples that are too short or too long.

The index k now counts the break as well, so in the second line the number printed with a failure is one higher than before. It then names the actual position in items, which is easier to look up. The separate increment at the end of the loop has to go, because the for statement advances k. The comparisons of pen, baseline, advance, cell and ink keep their formulas, so a correct layout passes as it does today.

@@ -408,17 +408,25 @@
         const int32_t leading = Font()->GetDimensions().LEADING;
         const int32_t margin = mView->ToFont(20);
         const int32_t lineHeight = reference.ascent + reference.descent + leading;
-        int32_t pen = margin, line = 0, k = 0, n = 0;
-        for (const SSampleItem& item : items)
+        // The place of an item follows from its index alone: a line is the
+        // text's characters and, after the first copy, the line break.
+        const size_t lineItems = codes.size() + 1;
+        int32_t pen = margin;
+        for (size_t k = 0; k < items.size(); ++k)
         {
-            const int32_t baseline = margin + reference.ascent + leading / 2 + line * lineHeight;
-            if (item.glyph < 0)
+            const SSampleItem& item = items[k];
+            const size_t column = k % lineItems;
+            const int32_t line = int32_t(k / lineItems);
+            if (column == codes.size())
             {
+                EXPECT_LT(item.glyph, 0) << "no line break at " << k;
                 pen = margin;
-                ++line;
                 continue;
             }
-            const int32_t code = codes[size_t(n++ % codes.size())];
+            ASSERT_GE(item.glyph, 0) << "line break at " << k;
+            EXPECT_EQ(item.line, line) << k;
+            const int32_t baseline = margin + reference.ascent + leading / 2 + line * lineHeight;
+            const int32_t code = codes[column];
             ASSERT_TRUE(reference.chars.count(code)) << code;
             const SBdfChar& c = reference.chars.at(code);
             EXPECT_EQ(item.x, pen) << k;
@@ -433,7 +441,6 @@
                 EXPECT_EQ(item.ink.top, mView->ToView(baseline - c.yoff - c.h)) << k;
             }
             pen += c.dwidth;
-            ++k;
         }
     }
 }
